The test for a control that shows its own hint window misses callbacks that arrive late. It stops looking as soon as the control is deleted, and if it stops early, a later OnHide writes to counters that no longer exist. Late callbacks should be caught, and failures should stay clean.

AControlsOwnWindowIsHiddenWhenTheHintGoes counts calls in two locals, shown and hidden, and a->Answer hands the hint code an OnHide that captures hidden by reference. That std::function lives in the hint code, not in the test body. The assertion that waits for shown >= 2 is an ASSERT_TRUE, so on failure the body returns while the hint of a may still be active. The fixture's teardown probably cancels the hint, and Hints.h says OnHide runs when a hint goes, so the callback would then increment an int in a finished stack frame.

Suppose the control is asked once and never again. shown stays at 1, the assertion fails and the body returns with hidden at 0. A cancel after that writes through a dangling reference today, which can turn a plain failure into a crash or corrupt some other test. With the counters as fixture members, the same call takes hidden from 0 to 1 in an object that is still alive. I declare them ahead of form, because members are destroyed in reverse order and the counters must outlive the form and its controls. Shared counters captured by value would also work, but they need a dereference at each use, whereas members leave the other lambdas and checks as they are. OnHide then has to capture this, since a member cannot be captured by name.

The end of the test has the matching gap. It compares hidden with before right after delete a, and no messages are pumped in between. The answer sets ReshowTimeout to 50, so a reshow timer that wrongly survives the control has no chance to fire before the body ends. Pumping 100 covers that interval, after which both counters have to equal the values taken before the delete. With shown at 3 before the delete, a stray request that reaches the answer would make it 4 and be reported, while the present lines finish without noticing.

I keep the immediate checks on hidden and HintControl, because they pin down that the delete itself calls nothing and forgets the control at once. The later checks add the delayed case. I compare shown with a saved value rather than a fixed 3, since the wait only guarantees at least 3. The cost is about 100 ms more for this one test.

@@ -100,6 +100,11 @@
     static bool Shows(const std::u16string& text) { return ShownToolTipText() == text; }
 
     THintTimes saved;
+    // Calls counted by callbacks that the hint code keeps. They are members, declared before the
+    // form, so that a callback coming after a test body has returned early, or while the form goes,
+    // still finds them.
+    int shown = 0;
+    int hidden = 0;
     TForm form{nullptr};
     AskedControl* a = nullptr;
     AskedControl* b = nullptr;
@@ -256,13 +261,12 @@
 TEST_F(Hints, AControlsOwnWindowIsHiddenWhenTheHintGoes)
 {
     HintTimes() = THintTimes{10, 10, 60000};
-    int shown = 0, hidden = 0;
-    a->Answer = [&](THintInfo& i) {
+    a->Answer = [this](THintInfo& i) {
         ++shown;
         // Has the control asked again after 50, which is how the count reaches 2 without any mouse
         // movement. Being asked again must not call OnHide.
         i.ReshowTimeout = 50;
-        i.OnHide = [&hidden] { ++hidden; };
+        i.OnHide = [this] { ++hidden; };
         return LRESULT(1);
     };
     MoveTo(a);
@@ -275,12 +279,18 @@
     MoveTo(a);
     ASSERT_TRUE(WaitFor([&] { return shown >= 3; }));
     const int before = hidden;
+    const int shownBefore = shown;
     delete a;
     // The fixture's pointer would otherwise dangle; the form has already dropped the control from
     // those it owns.
     a = nullptr;
     EXPECT_EQ(hidden, before);
     EXPECT_EQ(HintControl(), nullptr);
+    // Longer than the reshow time of 50, so a timer that survived the control would have fired by
+    // now.
+    Pump(100);
+    EXPECT_EQ(shown, shownBefore);
+    EXPECT_EQ(hidden, before);
 }
 
 TEST_F(Hints, AHintChangedUnderTheMouseShowsAgain)
